When a check in the dormant-path tests fails, the report often says too little to start from. The finiteness check on the in-line canceller's output says false without saying where the signal broke. The loop checks give one level difference, not the two levels behind it or the canceller's condition, and the channel case shows as a bare true or false. The notch check looks at slot 0 and does not say what the other slots hold. Make these failures explain themselves, with the same conditions and limits as today.

These tests drive whole stages through the engine, so a failing check is several steps away from its cause. What the report prints is the first evidence anyone has, and in four places it is thin. I want to enrich those reports without changing what passes or fails.

The first place is the finiteness check after the in-line canceller has run. It wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. If out[730] is NaN, the report today does not mention 730 or NaN. A function that returns testing::AssertionResult suits this: it walks the vector, stops at the first value that std::isfinite rejects, and reports "sample 730 is nan". The first position is the useful one, because in a test that feeds output back, one bad value probably spreads to later samples. For a finite vector it returns success, as std::all_of does, and an empty vector passes under both.

The second place is the loop over distinct. SCOPED_TRACE(distinct) does mark the case, but it prints only the value of a bool, so the reader has to find the loop to learn what true stands for. The second pointer passed to process is null in the other case, so "mono" and "distinct channels" are accurate names and need no lookup.

The third place is the pair of level comparisons at the end of that loop. Each one subtracts two powerDb results inside EXPECT_LT, so only the difference reaches the report. Suppose left0 measures -30 dB and the fed-back signal -30.05 dB. Today the failure shows about 0.05 against -0.1, which would look the same if both signals were near silence or far too loud. With the two levels held in named values and streamed after the check, the report gives -30 and -30.05 as well, and a runaway loop can be told from a canceller that merely does nothing. The comparison is still the same difference against the same -0.1.

The levels alone do not say why a canceller fell short, so I also want its own figures beside them. FeedbackCanceller offers getConfidence, getClarityDb and getBlockCount as public const accessors, and its confidence scales the prediction. A low confidence or clarity hints that no clear path was found, while a block count of 0 hints that no blocks were counted at all. The first microphone's message reads feedbackCanceller1 and the second's reads feedbackCanceller2, which is the one that serves the second microphone when the channels are distinct. That second message stays inside the if, since the mono case does not check the second channel.

The fourth place is the notch bank. The test reads slots()[0] and checks its fields one by one. If the cut landed in another slot, or no notch were taken up, the failures would mostly show resting values and leave both explanations open. A trace that lists the active slots with their index, frequency, current depth and target depth settles it: a misplaced cut shows as, say, slot 3 at 4690 Hz, and an idle bank shows as "none". I prefer a scoped trace to streaming the same text after each of the four checks, because it is written once and appears with whichever of them fails. It has to be taken after process returns, so that it describes the state being checked.

I considered printing all of this unconditionally, or recording it as test properties, but either would add noise to passing runs that nobody reads. Attaching it to the assertions keeps passing output unchanged. The notch listing is the one text built on every run, and walking sixteen slots once is negligible next to preparing an engine.

Nothing in the engine has to change, as every figure comes from an accessor that is already public. The text helpers need the sstream and string headers, and they belong in the anonymous namespace with the fixture names. No new test case is called for: the limits, the slot under test and the engine calls are the same, so the existing checks still pin down the behaviour.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillane
@@ -21,6 +23,35 @@
 {
 using test::builtEngine;
 using test::restingEngine;
+
+// Names the first sample that is not finite.
+testing::AssertionResult allFinite(const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// What a feedback canceller has made of the path, for a failure message.
+std::string cancellerState(const FeedbackCanceller& canceller)
+{
+    std::ostringstream text;
+    text << "confidence " << canceller.getConfidence() << ", clarity " << canceller.getClarityDb()
+         << " dB, block count " << canceller.getBlockCount();
+    return text.str();
+}
+
+// The active slots of the bank with their cuts, for a failure message.
+std::string activeNotches(const NotchBank& bank)
+{
+    std::ostringstream text;
+    for (int i = 0; i < NotchBank::slotCount; ++i)
+        if (const NotchSlot& s = bank.slots()[i]; s.active != 0)
+            text << "\n  slot " << i << ": " << s.frequency << " Hz, depth " << s.depth << " dB, target "
+                 << s.targetDepth << " dB";
+    return "active notches:" + (text.str().empty() ? std::string(" none") : text.str());
+}
 } // namespace
 
 TEST(DormantPaths, LookaheadDelaysTheMainSignalBehindTheChildsAnalysis)
@@ -73,7 +104,7 @@
         engine->process(out.data() + start, block, nullptr, false);
     }
     EXPECT_TRUE(engine->feedbackSubtractionActive);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_TRUE(allFinite(out));
 
     // Before the canceller has predicted anything its pieces pass the chunk
     // path unchanged: the first block equals the plain engine's output.
@@ -109,7 +140,7 @@
     const auto voice1 = test::whiteNoise(total, 0.1f, 32u);
     for (bool distinct : { false, true })
     {
-        SCOPED_TRACE(distinct);
+        SCOPED_TRACE(distinct ? "distinct channels" : "mono");
         auto engine = restingEngine(48000.0);
         engine->settings.afcAmount = 1.0f;
         engine->settings.afcKind = 1;
@@ -141,10 +172,16 @@
             left0[i] = out0[last + i] - voice0[last + i];
             left1[i] = out1[last + i] - voice1[last + i];
         }
-        EXPECT_LT(test::powerDb(left0, 0, 48000) - test::powerDb(back0, last, 48000), -0.1);
+        const double left0Db = test::powerDb(left0, 0, 48000);
+        const double back0Db = test::powerDb(back0, last, 48000);
+        EXPECT_LT(left0Db - back0Db, -0.1) << "first microphone: left " << left0Db << " dB, fed back " << back0Db
+                                           << " dB; " << cancellerState(engine->feedbackCanceller1);
         if (distinct)
         {
-            EXPECT_LT(test::powerDb(left1, 0, 48000) - test::powerDb(back1, last, 48000), -0.1);
+            const double left1Db = test::powerDb(left1, 0, 48000);
+            const double back1Db = test::powerDb(back1, last, 48000);
+            EXPECT_LT(left1Db - back1Db, -0.1) << "second microphone: left " << left1Db << " dB, fed back " << back1Db
+                                               << " dB; " << cancellerState(engine->feedbackCanceller2);
         }
     }
 }
@@ -160,6 +197,7 @@
     // A chunk shorter than a hop: no analysis runs, the planted cut stays.
     auto signal = test::sine(32, 1000.0, 48000.0, 0.3f);
     engine->process(signal.data(), 32, nullptr, false);
+    SCOPED_TRACE(activeNotches(engine->notchBank));
     const auto& slot = engine->notchBank.slots()[0];
     EXPECT_EQ(slot.active, 1);
     EXPECT_EQ(slot.frequency, 4690.0f);
